The tray label tests paint directly only through PaintTrayLabel with an explicit variant. PaintTrayLabelFull, PaintTrayLabelNoMedia and PaintTrayLabelNameOnly are not compared with their variants, so one wired to the wrong form could go unnoticed. Check that each paints the texts of its own variant.

The fixture's Paint helper invalidates a label, calls ui::PaintTrayLabel with a variant and returns the texts recorded by that paint. The call is fixed inside the helper, so a test can choose a variant but not another entry point. The header also declares PaintTrayLabelFull, PaintTrayLabelNoMedia and PaintTrayLabelNameOnly, which take the same arguments without the variant. The page hook probably reaches some of them, but a direct comparison gives a clearer failure when one of them passes the wrong variant.

I want the recording logic to stay in one place, because reading textOps and skipping earlier texts is easy to get subtly wrong in a copy. So I move that body into PaintThrough, a member template that takes the painter as an argument, and Paint becomes a thin call to it that appends the variant. A template accepts both a plain function and a capturing lambda, so std::function and its include are not needed. An optional painter parameter on Paint would be shorter, but the variant argument would then be ignored whenever a painter was given.

For existing callers, Paint(2410, ui::kTrayLabelNoMedia, 0) still ends in ui::PaintTrayLabel with WM_PAINT, tray 0 and kTrayLabelNoMedia, after the same textOps reads and the same InvalidateRect. The new possibility is PaintThrough(2410, ui::PaintTrayLabelNoMedia, 0), which calls the named function with the same item, message and tray, and collects its texts in the same way.

The test should compare each named function with its variant on label 2410 for tray 0. If PaintTrayLabelNoMedia painted the full form, its texts would include the media part and the comparison would fail. Equality alone would prove little if the forms painted the same texts, so I also require the full and no-media functions to differ on this page. I leave the return values alone, since Paint already ignores the answer of PaintTrayLabel and the header does not state it.

@@ -153,14 +153,21 @@
                   {kComboBox, CBS_DROPDOWNLIST, 5, 60, 120, 80, 2170, 43, dmMediaType}},
                  kButtonHandlers);
     }
-    // Paints one label in a chosen variant for a given tray, and returns only the texts recorded
+    // Paints one label in a chosen variant for a given tray, and returns its texts.
+    std::vector<std::u16string> Paint(WORD id, ui::TrayLabelVariant variant, int tray)
+    {
+        const auto painter = [variant](auto... arguments) { return ui::PaintTrayLabel(arguments..., variant); };
+        return PaintThrough(id, painter, tray);
+    }
+    // Paints one label for a given tray through the painter, and returns only the texts recorded
     // after the count taken before this paint.
-    std::vector<std::u16string> Paint(WORD id, ui::TrayLabelVariant variant, int tray)
+    template <typename Painter>
+    std::vector<std::u16string> PaintThrough(WORD id, Painter painter, int tray)
     {
         driver_.textOps(Control(id));
         const std::size_t before = driver_.textOps(Control(id)).size();
         InvalidateRect(Control(id), nullptr, FALSE);
-        ui::PaintTrayLabel(context_, &page_, Item(id), WM_PAINT, tray, variant);
+        painter(context_, &page_, Item(id), WM_PAINT, tray);
         std::vector<std::u16string> texts = DrawnTexts(Control(id));
         return std::vector<std::u16string>(texts.begin() + static_cast<long>(std::min(before, texts.size())), texts.end());
     }
@@ -203,6 +210,16 @@
     // With no item, the erase still finds a listed label on the page and answers 1.
     EXPECT_EQ(ui::PaintTrayLabelsOfPage(context_, &page_, nullptr, WM_ERASEBKGND), 1);  // 2809 paints
     EXPECT_EQ(ui::PaintTrayLabelsOfPage(context_, &page_, nullptr, WM_PAINT), 0);
+}
+
+TEST_F(TrayLabelTest, TheNamedPaintersPaintTheirVariants)
+{
+    OpenTrayPage();
+    EXPECT_EQ(PaintThrough(2410, ui::PaintTrayLabelFull, 0), Paint(2410, ui::kTrayLabelFull, 0));
+    EXPECT_EQ(PaintThrough(2410, ui::PaintTrayLabelNoMedia, 0), Paint(2410, ui::kTrayLabelNoMedia, 0));
+    EXPECT_EQ(PaintThrough(2410, ui::PaintTrayLabelNameOnly, 0), Paint(2410, ui::kTrayLabelNameOnly, 0));
+    // The media part tells the first two apart on this page.
+    EXPECT_NE(PaintThrough(2410, ui::PaintTrayLabelFull, 0), PaintThrough(2410, ui::PaintTrayLabelNoMedia, 0));
 }
 
 // The page hook paints each label of the cover and chapter pages in its own
